When a report test fails, the workbook it saved and the files LibreOffice made from it disappear with the test's throwaway home. A failed conversion reaches the test only as an empty result. To judge a wrong page count or a wrong cell, a developer has to see the real files.

If the environment variable ZAV_KEEP_REPORTS names a folder, each test that uses the fixture should leave there its saved workbooks, the converted sheet or PDF it read, and what LibreOffice said. Without the variable, tests should behave as they do today and keep nothing.

The fixture works entirely inside the home of the running test. That home is a temporary directory, made so that nothing a test writes reaches the user's own folders. This is right for isolation, but it means that the workbook a report saved and the files converted from it are gone once the test is over. What remains of a failure is the assertion text.

For these tests the assertion text is often not enough. `LibreOfficePdfPages` returns a number, and a grid report test compares it with the sheet's `fitToWidth`. If the result is 3 where 2 is expected, the next step is to open the PDF and look at what spilled over. With the present code that means stopping the test in a debugger before it ends, or copying the report code into a scratch program.

A failed conversion is worse. The condition after `process.start()` joins two cases, a wait that did not succeed and an exit code other than 0, and both return an empty string. Nothing reads what the process wrote or its `errorString()`. A timeout after 120000 milliseconds, a program that does not start and a conversion that LibreOffice refuses therefore all look the same to the test.

I want this to be opt-in, through an environment variable that names the target folder. An extra parameter on the functions would not do, because their declarations live in the header and every caller would have to pass it on. A variable also suits the occasion: a developer sets it for one run of one test and needs no rebuild. With the variable unset, the helper that works out the folder returns an empty string, and the helpers that write into it return at once.

Keeping files only for failed tests is tempting, since gtest can tell whether the current test has failed. I decide against it. The conversion functions run before the assertion that judges their result, so at that moment the test has not failed yet. Someone who sets the variable may also want to look at the output of a passing test, for instance to compare a good PDF with a bad one.

Each test gets a folder of its own, named after its suite and its name. In a parameterised test both of these can contain slashes, and used as they are they would spread one test over nested folders. I replace each slash with a hyphen. With ZAV_KEEP_REPORTS set to /tmp/kept, suite `All/GridReports` and test `Prints/2` give the folder /tmp/kept/All-GridReports.Prints-2.

The saved workbooks are best copied in the destructor of `ReportSetting`. A failed `ASSERT_` macro leaves the test function early, but the destructor still runs, so the workbook is kept exactly when it matters most. The object is created for one test, and the test's home should still exist when it is destroyed, although that depends on the test main, which probably removes the home only after the test object is gone. The loop goes over `savedFiles()`, so a test that saved nothing copies nothing.

For converted files I keep the one the test actually reads, at the point where it has been opened successfully. Copying the whole output folder inside the converter would be shorter. However, the output names start with `report` whatever the workbook is called, so a second conversion in the same test could find the first one's sheets beside its own. Copying in `LibreOfficeCsv` and `LibreOfficePdfPages` keeps precisely the file behind the returned value.

The same fixed names would make two workbooks of one test overwrite each other in the kept folder. I therefore name the copies after the workbook, using `completeBaseName()`, which removes only the last suffix, so a dot in a report title survives. A workbook `Surveillance Plan 2024-05-06 120000.xlsx` gives a PDF of the same name with the ending `.pdf`, and its sheet `Surveillance Plan` gives `Surveillance Plan 2024-05-06 120000-Surveillance Plan.csv`.

The conversion log has to be written before the early return, since the failed conversion is the interesting one. I store the result of `waitForFinished(120000)` in a variable, write the log, and then test the same two conditions as before. Suppose LibreOffice ends with exit code 1 during a PDF export. Today the converter returns an empty string and the page count is 0, with no further trace. Afterwards the page count is still 0, but a text file ending in `-pdf.txt` begins with `exit code 1`, followed by the process's standard output and standard error. If the wait fails, the first line is `errorString()` instead.

If LibreOffice is not installed, the converter should return before it creates a process, so there is no log in that case. The saved workbook is still kept, because the destructor does not depend on any conversion. I think that is acceptable, since a missing program is easy to check by hand.

Keeping files must not decide whether a test passes. If the folder cannot be made or a file cannot be written, I print a line to `std::cerr` and go on. A gtest failure raised from a destructor would be a poor choice anyway, because gtest can be configured to throw on failure, and an exception that leaves a destructor ends the program.

Repeated runs need a rule too. `QFile::copy` refuses to overwrite, so I remove a kept file of the same name first, and opening the log for writing truncates the old one. Report names contain the time of saving, so workbooks from separate runs can collect in a test's folder. I leave them there: deleting the contents of a folder that a developer named is riskier than a few extra files, and the header comment can say that older files stay.

To pin this down, a test could set the variable to a temporary folder, save a report, destroy the `ReportSetting` and expect one workbook in the folder named after the test. A second case without the variable would expect no folder at all. The existing tests need no change, because the return values of `LibreOfficeCsv` and `LibreOfficePdfPages` are computed from the same files under the same conditions as now.

@@ -5,6 +5,11 @@
  * LibreOffice functions share one converter that works on a copy under the test's home, and each
  * reads the output it needs. ExpectReadableAcross needs no LibreOffice: it works out the print
  * scale from the column widths and the page setup.
+ *
+ * The test's home is gone after the test. To look at the files of a run, set ZAV_KEEP_REPORTS to
+ * a folder (best an absolute path): every test then leaves there, in a folder of its own name, the
+ * workbooks it saved, the CSV or PDF files it read and what LibreOffice said while converting.
+ * Files of the same name are replaced; others from earlier runs stay.
  */
 #include "ReportsFixture.h"
 
@@ -23,8 +28,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 namespace reportstest {
+
+namespace {
+
+// The folder the running test keeps its files in, made when missing: one of its own inside the
+// folder that ZAV_KEEP_REPORTS names. "" when the variable is not set, when no test is running
+// and when the folder cannot be made.
+QString keepFolder()
+{
+    const QString root = qEnvironmentVariable("ZAV_KEEP_REPORTS");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test)
+        return {};
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would make folders within folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString folder = QDir(root).absoluteFilePath(name);
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "ZAV_KEEP_REPORTS: cannot make " << folder.toStdString() << '\n';
+        return {};
+    }
+    return folder;
+}
+
+// Copies `file` into the test's kept folder under `name`; does nothing when no files are kept. A
+// copy that fails is only told, as keeping files must not decide whether a test passes.
+void keepFile(const QString& file, const QString& name)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    const QString kept = folder + QLatin1Char('/') + name;
+    // QFile::copy does not overwrite, so the file of an earlier run has to go first.
+    QFile::remove(kept);
+    if (!QFile::copy(file, kept))
+        std::cerr << "ZAV_KEEP_REPORTS: cannot write " << kept.toStdString() << '\n';
+}
+
+// Writes how a conversion ended and what the process printed into the test's kept folder under
+// `name`; does nothing when no files are kept. `finished` is what waitForFinished gave.
+void keepConversionLog(QProcess& process, bool finished, const QString& name)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    QFile log(folder + QLatin1Char('/') + name);
+    if (!log.open(QIODevice::WriteOnly)) {
+        std::cerr << "ZAV_KEEP_REPORTS: cannot write " << log.fileName().toStdString() << '\n';
+        return;
+    }
+    // The exit code means something only for a process that ended by itself.
+    const QString outcome =
+        finished ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    log.write(outcome.toUtf8());
+    log.write("\n");
+    log.write(process.readAllStandardOutput());
+    log.write(process.readAllStandardError());
+}
+
+}  // namespace
 
 ReportSetting::ReportSetting() : catcher_(std::make_unique<zavtest::UrlCatcher>())
 {
@@ -40,6 +105,11 @@
 
 ReportSetting::~ReportSetting()
 {
+    // Done here and not by the tests, so that a test left early by a failed ASSERT keeps its
+    // workbooks too.
+    const QStringList saved = savedFiles();
+    for (const QString& name : saved)
+        keepFile(zav::excel::reportsFolder() + QLatin1Char('/') + name, name);
     // The path is a global and outlives this object, so it is emptied again for the tests that
     // follow.
     zav::gGraphicFilesPath.clear();
@@ -103,7 +173,11 @@
                           filter, QStringLiteral("--outdir"), out, copy});
     process.start();
     // The wait lasts at most two minutes and also fails when the program could not be started.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(120000);
+    // Before the return below, as the log of a failed conversion is the one that is needed.
+    keepConversionLog(process, finished,
+                      QFileInfo(xlsx).completeBaseName() + QLatin1Char('-') + sub + QStringLiteral(".txt"));
+    if (!finished || process.exitCode() != 0)
         return {};
     return out;
 }
@@ -120,6 +194,9 @@
     QFile f(out + QStringLiteral("/report-") + sheetName + QStringLiteral(".csv"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
+    // Kept under the workbook's name, since the converted files are called report in every case.
+    keepFile(f.fileName(),
+             QFileInfo(xlsx).completeBaseName() + QLatin1Char('-') + sheetName + QStringLiteral(".csv"));
     // Text that ends in a line feed leaves an empty last entry, and a cell with a line break
     // inside it spans several entries.
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
@@ -134,6 +211,7 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
+    keepFile(file, QFileInfo(xlsx).completeBaseName() + QStringLiteral(".pdf"));
     if (pdf)
         *pdf = file;
     // Every page is an object of its own type; the page tree is "/Pages".
